The deep search tests check a finished real search mostly by numbers, so a search that lists the wrong items, but the right number of them, passes. Pin down which items a search lists and in what order, how the query is read, what a search without a match leaves, and what happens when a second search follows the first or the record goes away during a search. The tests should also cover the hand-over of findings through the relay, which walk a teardown stops, and that a refused start leaves earlier findings and the log alone.

The central test, ASearchRunsFromStartToFinish, compares the finished status and then checks that malwareFindings has size 3. Both are counts. The comment explains why three of the four items match, but no assertion ties the list to those items. If notes.txt took the place of Invoices/a.txt, the status text and the size would be the same, and both checks would still hold.

With the tree as it is, the right answer to "Invoice" is the folder Invoices, the file Invoices/a.txt and invoice.pdf. I want the test to compare those paths, built with tree.path, against the paths of the listed findings. A list holding notes.txt and two of the right items passes the size check today and fails the new comparison.

I compare the two path lists sorted in that test. The names Invoices and invoice.pdf differ in the case of their first letter, so their relative order depends on how the walk compares names. That is a separate question, and mixing it in would make the test fail for a reason its name does not suggest. In the same place I check that each reason is the one DeepSearchEngine::reasonFor gives for the lower-case query, and that no listed finding has low severity.

Order deserves a case of its own, with names that leave no doubt. I write 400 files, hit-1000 to hit-1399, from last to first, and expect exactly the first 320 paths in name order. All numbers have four digits, so name order and number order agree. The status must still end with 400 résultat(s), because it reports the matches and not the length of the list. The neighbouring test on the limit of 320 uses a made-up result, so it says nothing about which matches a real walk puts first.

The reading of the query also needs real searches. DeepSearchMatcher is documented as a case-insensitive plain substring test that can match across a folder boundary, and the flow should keep that promise from the field to the list. INVOICES/A must list only Invoices/a.txt, not its sibling b.txt and not the a.txt at the top. The query hit* must list hit*.txt and leave hit-1.txt out, which a wildcard would have included. The query été must find ÉTÉ.txt, which lower-casing of ASCII letters alone would miss.

A search without a match is an edge case that a count of three cannot represent. I seed an old finding, search for a name that does not exist, and expect an empty list, full progress, the path Terminé and a status that starts with the complete wording. I leave the sound out of this case, since I have no firm ground for what an empty result should play.

Two searches in a row show whether the start really clears what the previous end left. After the first search the list holds first.txt, and the second start must bring the progress back to 0.02 and empty the list at once. At the end only second.txt is listed, the sounds are start, success, start, success, and the log has two search lines. A single search, even with a seeded finding, starts from a progress that no earlier search has moved to 1.0.

The teardown needs a running search as well as the small stop object. I replace the record while its search runs, then run another search in the new record and wait for it to finish. BackgroundJobs drops the result of a job whose owner is gone, so only the new search may play a start and a success sound. I prefer this to a fixed sleep after the destruction: it gives the event loop real work to turn over and does not rely on a chosen delay. The query hit-29 among hit-0 to hit-299 matches hit-29 itself and hit-290 to hit-299, so the expected size is 11.

That case does not prove that the old walk has ended by the time the new one finishes, and I do not want to claim that it does. What it pins is that a vanished record causes no crash in the turns that follow and no second success sound. Whether the walk is told to stop is the business of DeepSearchTeardownStop, which can be tested exactly.

For DeepSearchTeardownStop, the present test takes one token and sees it stopped after the destructor. The class replaces its stop source each time tokenForWalk is called, so a second call must neither stop the first token nor leave the destructor aimed at it. The new case takes two tokens and expects the earlier one to stay unstopped throughout, while the newest is stopped only once the object is gone.

The relay has a similar gap between its two kinds of report. Progress is thinned by time and findings are not, so with a clock that stands still the first progress report and both findings must pass, while the second progress report is refused. Taking the batch must also empty the queue of findings: the next take gives none, and a finding offered later arrives alone. I add one call of runDeepSearchInBackground with a relay and no record, because it shows that what goes through the relay matches the result, without depending on when the main thread takes a batch.

RefusedStartsOnlySetTheStatus promises more in its name than its checks cover. It looks at the status, the scanning flag and the sounds, so a refused start that emptied the list would go unnoticed. Seeding one finding and noting the log size before the first attempt, then checking both after the second, covers the two refusals together. For a query of only white space, the expected list is still the single path /old.

A few helpers keep this readable. The fixture gets searchToEnd, which starts a search and waits for it, and free functions give the paths of a list, a sorted copy and the number of search lines in the log. The second-start test counts those log lines with its own std::count_if, so I move that into the shared function and keep its expectation of one. The function needs the algorithm header, and the use of reasonFor deserves a direct include of the engine's header.

I considered checking live findings while a search is still running, but how many have arrived at a given moment depends on thread timing, and such a check would fail at random. I also leave out a walk given a token that is already stopped, because how soon the engine looks at its token still has to be checked. Everything I do pin rests on the documented contracts or on behaviour that the existing checks already rely on, so no program code has to change.

@@ -6,6 +6,7 @@
  * walk reports, and DeepSearchTeardownStop are also tested on their own.
  */
 #include "app/ContentView.h"
+#include "disk/DeepSearchEngine.h"
 #include "disk/DeepSearchRelay.h"
 #include "disk/TreeVolumeRecord.h"
 #include "support/FileTree.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,10 @@
     // state, since the search is still running when search() returns.
     bool waitForEnd() {
         return waitUntil([this] { return !state().isScanningMalware; });
+    }
+    bool searchToEnd(const QString& query) {
+        search(query);
+        return waitForEnd();
     }
 };
 
@@ -58,6 +64,25 @@
 
 StorageDisk disk(const QString& name, const QString& path = QStringLiteral("/")) {
     return StorageDisk{QStringLiteral("id"), name, path, 0, 0};
+}
+
+// The paths of the findings, in the order of the list.
+QStringList pathsOf(const QList<MalwareFinding>& findings) {
+    QStringList paths;
+    for (const MalwareFinding& listed : findings)
+        paths.append(listed.path);
+    return paths;
+}
+
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// How many lines finished searches have written to the log.
+qsizetype searchLogLines(const ContentView& record) {
+    return std::count_if(record.systemLogs().begin(), record.systemLogs().end(),
+                         [](const QString& line) { return line.contains(QStringLiteral("RECHERCHE")); });
 }
 
 } // namespace
@@ -91,6 +116,14 @@
     EXPECT_EQ(state.malwareStatus,
               QStringLiteral("Data: SCAN COMPLET • filtre \"Invoice\" • 4 fichiers parcourus • 3 résultat(s)"));
     EXPECT_EQ(state.malwareFindings.size(), 3);
+    // Compared sorted: this is about which items are listed, not about their order.
+    EXPECT_EQ(sorted(pathsOf(state.malwareFindings)),
+              sorted({fixture.tree.path("Invoices"), fixture.tree.path("Invoices/a.txt"),
+                      fixture.tree.path("invoice.pdf")}));
+    for (const MalwareFinding& listed : state.malwareFindings) {
+        EXPECT_EQ(listed.reason, DeepSearchEngine::reasonFor(QStringLiteral("invoice")));
+        EXPECT_NE(listed.severity, MalwareSeverity::low);
+    }
     EXPECT_DOUBLE_EQ(state.malwareScanProgress, 1.0);
     EXPECT_EQ(state.malwareCurrentPath, QStringLiteral("Terminé"));
     EXPECT_EQ(record.systemLogs().size(), logLines + 1);
@@ -104,9 +137,84 @@
         EXPECT_TRUE(state.detectionPulseByID.contains(listed.id));
 }
 
+TEST(DeepSearchFlow, TheQueryIsPlainTextInAnyLetterCase) {
+    SearchRecord fixture;
+    fixture.tree.folder("Invoices");
+    for (const char* name : {"Invoices/a.txt", "Invoices/b.txt", "a.txt", "hit*.txt", "hit-1.txt", "ÉTÉ.txt"})
+        fixture.tree.written(name, "");
+    // Each query has one match: across a folder boundary, with a star that is no wildcard, and
+    // with capitals outside ASCII.
+    const struct {
+        const char* query;
+        const char* match;
+    } cases[] = {{"INVOICES/A", "Invoices/a.txt"}, {"hit*", "hit*.txt"}, {"été", "ÉTÉ.txt"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fixture.searchToEnd(QString::fromUtf8(c.query))) << c.query;
+        EXPECT_EQ(pathsOf(fixture.state().malwareFindings), QStringList{fixture.tree.path(c.match)}) << c.query;
+    }
+}
+
+TEST(DeepSearchFlow, ASearchWithoutAMatchStillRunsToItsEnd) {
+    SearchRecord fixture;
+    fixture.tree.written("notes.txt", "");
+    RecordTestAccess::deepSearch(*fixture.record).malwareFindings = {finding(QStringLiteral("/old"))};
+    ASSERT_TRUE(fixture.searchToEnd(QStringLiteral("absent-name")));
+    EXPECT_TRUE(fixture.state().malwareFindings.isEmpty());
+    EXPECT_DOUBLE_EQ(fixture.state().malwareScanProgress, 1.0);
+    EXPECT_EQ(fixture.state().malwareCurrentPath, QStringLiteral("Terminé"));
+    EXPECT_TRUE(
+        fixture.state().malwareStatus.startsWith(QStringLiteral("Data: SCAN COMPLET • filtre \"absent-name\" • ")));
+}
+
+TEST(DeepSearchFlow, ASearchAfterAnotherStartsAfresh) {
+    SearchRecord fixture;
+    fixture.tree.written("first.txt", "");
+    fixture.tree.written("second.txt", "");
+    const DeepSearchState& state = fixture.state();
+    ASSERT_TRUE(fixture.searchToEnd(QStringLiteral("first")));
+    EXPECT_EQ(pathsOf(state.malwareFindings), QStringList{fixture.tree.path("first.txt")});
+
+    fixture.search(QStringLiteral("second"));
+    // The start already takes back what the first end left, before the walk has found anything.
+    EXPECT_TRUE(state.isScanningMalware);
+    EXPECT_DOUBLE_EQ(state.malwareScanProgress, 0.02);
+    EXPECT_TRUE(state.malwareFindings.isEmpty());
+
+    ASSERT_TRUE(fixture.waitForEnd());
+    EXPECT_EQ(pathsOf(state.malwareFindings), QStringList{fixture.tree.path("second.txt")});
+    EXPECT_EQ(state.malwareStatus,
+              QStringLiteral("Data: SCAN COMPLET • filtre \"second\" • 2 fichiers parcourus • 1 résultat(s)"));
+    EXPECT_EQ(fixture.test.sound->takePlayed(), (QList<RetroSound>{RetroSound::scanStart, RetroSound::success,
+                                                                   RetroSound::scanStart, RetroSound::success}));
+    EXPECT_EQ(searchLogLines(*fixture.record), 2);
+}
+
+TEST(DeepSearchFlow, ARecordGoneDuringItsSearchReportsNoEnd) {
+    SearchRecord fixture;
+    for (int i = 0; i < 300; ++i)
+        fixture.tree.written("hit-" + std::to_string(i), "");
+    fixture.search(QStringLiteral("hit-"));
+    ASSERT_TRUE(fixture.state().isScanningMalware);
+    // The assignment destroys the first record in the middle of its search.
+    fixture.record = recordOnTreeVolume(fixture.test, fixture.tree);
+    fixture.test.sound->takePlayed();
+    EXPECT_FALSE(fixture.state().isScanningMalware);
+
+    // The search of the new record keeps the event loop turning, so an end reported for the old
+    // one would add its own sound.
+    ASSERT_TRUE(fixture.searchToEnd(QStringLiteral("hit-29")));
+    // hit-29 itself and hit-290 to hit-299.
+    EXPECT_EQ(fixture.state().malwareFindings.size(), 11);
+    EXPECT_EQ(fixture.test.sound->takePlayed(), (QList<RetroSound>{RetroSound::scanStart, RetroSound::success}));
+    EXPECT_EQ(searchLogLines(*fixture.record), 1);
+}
+
 TEST(DeepSearchFlow, RefusedStartsOnlySetTheStatus) {
     SearchRecord fixture;
     ContentView& record = *fixture.record;
+    // Left over from an earlier search: a refused start must not touch it.
+    RecordTestAccess::deepSearch(record).malwareFindings = {finding(QStringLiteral("/old"))};
+    const qsizetype logLines = record.systemLogs().size();
     fixture.search(QStringLiteral(" \n\t "));
     EXPECT_EQ(fixture.state().malwareStatus, QStringLiteral("Saisis un texte à rechercher avant de lancer le scan"));
     EXPECT_FALSE(fixture.state().isScanningMalware);
@@ -120,6 +228,8 @@
     // Looks at the sounds of both attempts together: a refused start must not play the start
     // sound.
     EXPECT_TRUE(fixture.test.sound->played.isEmpty());
+    EXPECT_EQ(pathsOf(fixture.state().malwareFindings), QStringList{QStringLiteral("/old")});
+    EXPECT_EQ(record.systemLogs().size(), logLines);
 }
 
 TEST(DeepSearchFlow, ASecondStartWhileSearchingIsIgnored) {
@@ -143,9 +253,7 @@
     ASSERT_TRUE(fixture.waitForEnd());
     EXPECT_EQ(fixture.test.sound->takePlayed(), (QList<RetroSound>{RetroSound::scanStart, RetroSound::success}));
     // Two searches would have written two of these lines.
-    const qsizetype log = std::count_if(record.systemLogs().begin(), record.systemLogs().end(),
-                                        [](const QString& line) { return line.contains(QStringLiteral("RECHERCHE")); });
-    EXPECT_EQ(log, 1);
+    EXPECT_EQ(searchLogLines(record), 1);
     EXPECT_TRUE(fixture.state().malwareStatus.startsWith(QStringLiteral("Data: SCAN COMPLET • filtre \"hit-\" • ")));
     // The end replaces the live list with the result: the finding added by hand as /hit-1 is gone,
     // and all 300 files are listed although live findings stop at 240.
@@ -187,6 +295,40 @@
         EXPECT_GE(relayed[i + 8] - relayed[i], 1.0) << i;
     // Without this floor, a relay that passed nothing would satisfy the loop above.
     EXPECT_GE(relayed.size(), 20u);
+}
+
+TEST(DeepSearchFlow, TheRelayHandsEachFindingOverOnce) {
+    // The clock stands still, so a second progress report is refused. Findings are not thinned by
+    // time and all pass.
+    DeepSearchRelay relay([] { return 100.0; });
+    EXPECT_TRUE(relay.offerProgress(0.1, QStringLiteral("/a")));
+    relay.offerFinding(finding(QStringLiteral("/f1")));
+    EXPECT_FALSE(relay.offerProgress(0.2, QStringLiteral("/b")));
+    relay.offerFinding(finding(QStringLiteral("/f2")));
+    const DeepSearchRelay::Batch batch = relay.take();
+    EXPECT_EQ(batch.progress, std::optional(std::pair(0.1, QStringLiteral("/a"))));
+    EXPECT_EQ(pathsOf(batch.findings), (QStringList{QStringLiteral("/f1"), QStringLiteral("/f2")}));
+
+    EXPECT_TRUE(relay.take().findings.isEmpty());
+    relay.offerFinding(finding(QStringLiteral("/f3")));
+    EXPECT_EQ(pathsOf(relay.take().findings), QStringList{QStringLiteral("/f3")});
+}
+
+TEST(DeepSearchFlow, TheBackgroundWalkReportsItsFindingsThroughTheRelay) {
+    FileTree tree;
+    tree.folder("Invoices");
+    for (const char* name : {"Invoices/a.txt", "invoice.pdf", "notes.txt"})
+        tree.written(name, "");
+    const auto relay = std::make_shared<DeepSearchRelay>();
+    const MalwareScanResult result = ContentView::runDeepSearchInBackground(
+        QStringList{tree.rootPath()}, QStringLiteral("invoice"), relay, std::stop_token());
+    EXPECT_EQ(result.scannedFilesCount, 4);
+    EXPECT_EQ(result.totalMatchesCount, 3);
+    EXPECT_FALSE(result.isPartial);
+    EXPECT_FALSE(result.stoppedByTimeout);
+    EXPECT_EQ(result.findings.size(), 3);
+    // The threads may meet the matches in another order than the result lists them.
+    EXPECT_EQ(sorted(pathsOf(relay->take().findings)), sorted(pathsOf(result.findings)));
 }
 
 TEST(DeepSearchFlow, LiveFindingsStopAt240AndSkipLowSeverity) {
@@ -270,6 +412,22 @@
     // list.
     EXPECT_TRUE(fixture.state().malwareStatus.endsWith(QStringLiteral(" • 1300 résultat(s)")));
     EXPECT_FALSE(fixture.state().isScanningMalware);
+}
+
+TEST(DeepSearchFlow, ALargeSearchListsItsFirst320MatchesInNameOrder) {
+    SearchRecord fixture;
+    QStringList expected;
+    // Written from the last to the first, so the order of creation is not the order of the names.
+    // All numbers have four digits, which makes name order and number order the same.
+    for (int i = 1399; i >= 1000; --i) {
+        const std::string name = "hit-" + std::to_string(i);
+        fixture.tree.written(name, "");
+        if (i < 1320)
+            expected.prepend(fixture.tree.path(name));
+    }
+    ASSERT_TRUE(fixture.searchToEnd(QStringLiteral("hit-")));
+    EXPECT_EQ(pathsOf(fixture.state().malwareFindings), expected);
+    EXPECT_TRUE(fixture.state().malwareStatus.endsWith(QStringLiteral(" • 400 résultat(s)")));
 }
 
 TEST(DeepSearchFlow, ReliabilityFollowsTheFieldAsItIsNow) {
@@ -296,6 +454,21 @@
     EXPECT_EQ(record.deepSearchReliability(finding(QStringLiteral("/Users/x/invoice"))), 50);
 }
 
+TEST(DeepSearchFlow, TheTeardownStopReachesOnlyTheNewestWalk) {
+    std::stop_token earlier;
+    std::stop_token newest;
+    {
+        DeepSearchTeardownStop teardown;
+        earlier = teardown.tokenForWalk();
+        newest = teardown.tokenForWalk();
+        // Starting another walk stops neither of the two.
+        EXPECT_FALSE(earlier.stop_requested());
+        EXPECT_FALSE(newest.stop_requested());
+    }
+    EXPECT_FALSE(earlier.stop_requested());
+    EXPECT_TRUE(newest.stop_requested());
+}
+
 TEST(DeepSearchFlow, TheTeardownStopStopsTheRunningWalkOnlyWhenDestroyed) {
     std::stop_token token;
     {
